When a table test fails, all it leaves is the message of the check that failed. TearDown then replaces the scene, so neither the last frame nor the taps, keys and waits that led to it survive, and finding the cause means re-running by hand. A failed test that has driven the game through the TableTest helpers should leave a picture of its last frame in the screenshot folder. It should also print what those helpers did, in order and with game times, including what each tap landed on. Passing tests should behave and print as they do today.

The fixture drives the game entirely by hand. Scenes, taps, the back key and stretches of time all go through small helpers that forward to the director and keep nothing. When a check fails, gtest prints the expression and its values, but nothing in the helpers can say which scene was up, how much time had passed or where the last tap went.

TearDown makes this worse, although for a good reason. Its first action is `director.replaceScene(engine::Scene::create())` followed by `director.stepFrames(2)`, which frees the test's nodes before the next test. By the time anyone reads the failure, the screen that explains it is gone. Whatever evidence I want has to be collected before that call, so the report goes at the top of TearDown, guarded by `HasFailure()`.

Two things are worth keeping: the picture and the route that led to it. The picture alone shows a wrong state but not how the game got there, for example a tap that came one frame too early. The route alone does not show a dialog covering the button. Together they answer most of the first questions about a UI test, so I produce both from one function, `reportFailure`.

For the route I keep a list of entries, each holding a description and a time. The obvious alternative is one entry per helper call, waits included, but a test that calls `stepFrames(1)` in a loop would then bury its few inputs under hundreds of identical lines. Instead, time only moves a counter, `steppedSeconds`, and each scene, tap, key or language change is stamped with its current value. Waits then appear as gaps between entries, and a closing `end` entry shows how long the test went on after its last input.

The counter has to follow every helper that moves time. `stepSeconds` and `stepFrames` both end in the same director call, so they now share `advanceFrames`, which steps and then adds the frames times the fixed time step. `runScene` steps one frame of its own and adds one fixed step. `passTime` splits its seconds equally over its frames, so after the loop it adds `seconds`. The director probably caps frames longer than its longest-frame setting, so the counter is the time asked for, and the comment on it says so.

Take a test that shows a dialog with `showOnEmptyScene`, calls `stepSeconds(0.3)` and taps at (640, 400). Today, if a check after that fails, nothing about these calls remains. With the new code the scene is noted at 0.00. Its own frame and the 18 frames of the 0.3 seconds make 19 frames of 1/60 s, so the tap is noted at 0.32. A following `passTime(1, 0.3)` still runs four frames of 0.25 s and moves the counter by exactly 1 second, so the list ends at 1.32.

Coordinates alone are a poor description of a tap, because the usual mistake is tapping something other than the intended node. So before the touch is dispatched I look up what lies under the point. `nodeUnder` walks the running scene from the front-most child backwards, skips invisible subtrees and returns the deepest node whose content rectangle holds the point. It must run before `dispatchTouchBegan`, because the tap itself may remove the node it hits.

The node is described by its path from the scene. Each level uses the node's name if it has one, otherwise its tag, otherwise its index among its siblings. A dialog on the game screen would read something like `scene > child 0 > tag 2000 > child 1`, and the tag can be matched to the constants of the screen. A type name from `typeid` would also be possible, but it is mangled and says nothing about which of several equal buttons was hit. A point outside everything reads `nothing`, which is an answer in itself.

This lookup is a description, not a prediction of which handler takes the touch. Handlers are asked by their own rules, and a scroll view may clip content whose rectangle still contains the point. I accept that, because the lookup only feeds the report and changes nothing about the dispatch. It uses only const queries of the node tree, so a tap starts the same things it starts now.

`showTable` deserves its own entries. It returns null without saying which of the reasons named in its comment applies, and a caller that asserts on the pointer learns only that it was null. The list now separates a missing scene, an empty one and a first child that is not a `GameScene`. The return values and the call to `runScene` stay as they are, so callers see no difference.

I do not reuse `saveScreenshot` for the picture. It contains an `EXPECT_TRUE`, which would add a second failure to a test that has already failed, and that failure would concern the report rather than the game. `reportFailure` calls `saveFrameAsPng` itself and prints either the path or a note that the frame could not be saved. The file name is `failed_` plus the suite and test names, with slashes replaced, since parameterised tests have slashes in their names and the path would otherwise point into folders that do not exist.

The list must belong to exactly one test. SetUp itself calls `useLanguage(0)`, which would otherwise open every report with an entry the test did not make, so SetUp clears the list as its last action. TearDown clears it right after the report. If SetUp stops at its window assertion, the list is therefore empty, and `reportFailure` returns at once instead of attempting a picture without a window. The picture also requires a running scene.

The state lives in an anonymous namespace rather than in members of `TableTest`. The fixture's declaration is shared by all table tests, and this bookkeeping is of no interest to them. `useLanguage` is also static, so it could not reach a per-test member in any case. gtest runs the tests of a process one after another, so one list at a time is enough. A test that steps the director directly bypasses the counter, which the report's heading reflects by speaking of the helpers.

Passing tests gain only a few strings in memory, and print and save nothing new. A test of this behaviour would need a deliberately failing test run in a child process, checking that the list has the scene at 0.00 and the tap at its time, and that the picture exists. Within the normal suite, the thing to confirm is that the timing helpers still step the same number of frames, which follows from the frame calculations being untouched.

@@ -4,6 +4,8 @@
  * and random seed; TearDown undoes the shared settings, because the director and the services
  * outlive a test. In between, the helpers put a scene on the director, advance time by whole
  * frames and send touches or keys as a player would. Time moves only when a test steps it.
+ * The helpers also note what they do, so that a failed test leaves its last frame as a picture and
+ * prints the steps that led to it.
  */
 #include "table/table_test_support.h"
 
@@ -11,6 +13,11 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/base/ref.h"
 #include "engine/gfx/director.h"
@@ -31,6 +38,96 @@
 #include "support/service_state.h"
 #include "table/game_scene.h"
 
+namespace {
+
+// One thing the running test did through the helpers, and the time stepped before it. Waits are no
+// entries of their own: they show as the gap between two times.
+struct DrivenStep {
+    double at;
+    std::string what;
+};
+std::vector<DrivenStep> drivenSteps;
+// The time asked of the director; it may cap a frame that is too long.
+double steppedSeconds = 0;
+
+void forgetSteps() {
+    drivenSteps.clear();
+    steppedSeconds = 0;
+}
+
+void noteStep(std::string what) {
+    drivenSteps.push_back({steppedSeconds, std::move(what)});
+}
+
+void advanceFrames(int frames) {
+    auto& director = engine::Director::instance();
+    director.stepFrames(frames);
+    steppedSeconds += frames * director.getFixedTimeStep();
+}
+
+// The front-most visible node whose content holds the world point; null when there is none.
+const engine::Node* nodeUnder(const engine::Node* node, engine::Vec2 point) {
+    if (!node->isVisible()) return nullptr;
+    const auto& children = node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (const engine::Node* found = nodeUnder(*it, point)) return found;
+    }
+    const engine::Size size = node->getContentSize();
+    const engine::Rect content(0, 0, size.width, size.height);
+    return content.containsPoint(node->convertToNodeSpace(point)) ? node : nullptr;
+}
+
+// The way from the scene down to the node: each level by its name, else its tag, else its place
+// among its siblings.
+std::string pathOf(const engine::Node* node) {
+    std::string path;
+    for (; node->getParent(); node = node->getParent()) {
+        std::string level = node->getName();
+        if (level.empty() && node->getTag() != engine::Node::kNoTag) {
+            level = "tag " + std::to_string(node->getTag());
+        } else if (level.empty()) {
+            const auto& siblings = node->getParent()->getChildren();
+            const auto place = std::find(siblings.begin(), siblings.end(), node);
+            level = "child " + std::to_string(place - siblings.begin());
+        }
+        path = " > " + level + path;
+    }
+    return "scene" + path;
+}
+
+std::string describeTap(engine::Vec2 point) {
+    const engine::Node* scene = engine::Director::instance().getRunningScene();
+    const engine::Node* node = scene ? nodeUnder(scene, point) : nullptr;
+    std::ostringstream text;
+    text << "tap at (" << point.x << ", " << point.y << ") on " << (node ? pathOf(node) : "nothing");
+    return text.str();
+}
+
+// Saves the last frame of the failed test and prints the steps that led to it.
+void reportFailure() {
+    // SetUp failed or the test used no helper: there is nothing of its own to show.
+    if (drivenSteps.empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // A parameterised test has slashes in its names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = screenshotFolder() + name + ".png";
+
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(2) << "Steps of the test helpers (seconds stepped):\n";
+    for (const DrivenStep& step : drivenSteps) {
+        report << std::setw(10) << step.at << "  " << step.what << '\n';
+    }
+    report << std::setw(10) << steppedSeconds << "  end\n";
+    auto& director = engine::Director::instance();
+    // No EXPECT here: a picture that cannot be saved is not another failure of the test.
+    const bool saved = director.getRunningScene() && director.saveFrameAsPng(path);
+    report << (saved ? "Last frame: " : "Last frame could not be saved: ") << path << '\n';
+    std::cout << report.str() << std::flush;
+}
+
+}  // namespace
+
 std::string screenshotFolder() {
     const std::filesystem::path folder = std::filesystem::current_path() / "screenshots" / "table";
     std::error_code error;
@@ -63,10 +160,14 @@
     // Every shuffle seeds with the same clock, so the deals are the same in every run.
     CardDeck::setClock([] { return std::time_t{1700000000}; });
     std::srand(7);
+    forgetSteps();  // the language set above is no step of the test
 }
 
 void TableTest::TearDown() {
     auto& director = engine::Director::instance();
+    // The report comes first, while the screen of the test still stands.
+    if (HasFailure()) reportFailure();
+    forgetSteps();
     // An empty scene replaces whatever the test showed, so its nodes are freed before the next test.
     director.replaceScene(engine::Scene::create());
     director.stepFrames(2);
@@ -83,6 +184,7 @@
 
 // The loader takes no argument, so the setting has to be stored before it runs.
 void TableTest::useLanguage(int id) {
+    noteStep("language " + std::to_string(id));
     engine::UserDefault::setInt("Language", id);
     LanguageManager::setLanguageFile();
 }
@@ -97,7 +199,9 @@
     } else {
         director.runWithScene(scene);
     }
+    noteStep("scene shown");
     director.stepFrame();
+    steppedSeconds += director.getFixedTimeStep();
 }
 
 void TableTest::showOnEmptyScene(engine::Node* node) {
@@ -111,11 +215,11 @@
     // Adding a half rounds to the nearest frame: 0.3 s at 1/60 s is 18 frames, even if the
     // division comes out just under 18 and would be cut to 17.
     const int frames = static_cast<int>(seconds / director.getFixedTimeStep() + 0.5);
-    director.stepFrames(frames);
+    advanceFrames(frames);
 }
 
 void TableTest::stepFrames(int frames) {
-    engine::Director::instance().stepFrames(frames);
+    advanceFrames(frames);
 }
 
 void TableTest::passTime(double seconds, double step) {
@@ -125,18 +229,21 @@
     // from becoming 4, and zero seconds still draws one frame.
     const int frames = std::max(1, static_cast<int>(std::ceil(seconds / step - 1e-9)));
     for (int i = 0; i < frames; ++i) director.stepFrame(seconds / frames);
+    steppedSeconds += seconds;
 }
 
 // Takes a world point. No frame passes between press and release, so whatever the tap starts moves
 // only once the caller steps time.
 void TableTest::tap(engine::Vec2 point) {
     auto& director = engine::Director::instance();
+    noteStep(describeTap(point));  // before the touch, which may remove the node it hits
     director.dispatchTouchBegan(point);
     director.dispatchTouchEnded(point);
 }
 
 void TableTest::pressBack() {
     auto& director = engine::Director::instance();
+    noteStep("back key");
     director.dispatchKeyPressed(engine::KeyCode::Back);
     director.dispatchKeyReleased(engine::KeyCode::Back);
 }
@@ -159,8 +266,13 @@
     engine::Scene* scene = GameScene::createScene(mode);
     // Callers must check for null: it is returned when there is no scene, when the scene is empty,
     // or when its first child is not a GameScene.
-    if (!scene || scene->getChildren().empty()) return nullptr;
+    const std::string table = "table of mode " + std::to_string(mode);
+    if (!scene || scene->getChildren().empty()) {
+        noteStep(table + (scene ? " not shown: its scene is empty" : " not shown: no scene"));
+        return nullptr;
+    }
     auto* screen = dynamic_cast<GameScene*>(scene->getChildren().front());
+    noteStep(table + (screen ? "" : ", but the scene's first child is not a GameScene"));
     runScene(scene);
     return screen;
 }
